When a log line's format fails at run time, the log gets only the exception's reason, such as "negative width". Nobody can tell which line was lost or what it was about. The error line should also show the failing format and any text already formatted, so the faulty call can be found.

When formatting throws, the `catch` block in `vwrite` logs `e.what()` at error level and returns. That keeps a bad dynamic width from ending the process, but the reason alone says nothing about the line that failed. Both `format` and the buffer `text` are still in scope at that point, and they hold what a maintainer needs: the wording to search the code for, and whatever was formatted before the failure.

I put the wording into a helper, `tellBadFormat`, next to `tellHeld`, so the `catch` block stays a single call. The reason stays at the start of the line and the level stays error, so anyone looking for the reason still finds it. I could write the raw format at the line's own level instead, but then a failing info line would look like an ordinary message with odd braces in it. Passing a call site down would give a file and line number, but `vwrite` takes no site, and the format text is probably enough to find the call.

Take the format `gap {:>{}}` with the values 5 and -1, and suppose the library's reason is `negative width`. The present code writes just `negative width`. The new code writes `negative width in the log line "gap {:>{}}", formatted up to "gap "`, given that fmt has put the literal text into the buffer before it rejects the width. If the format is only `{:>{}}`, the buffer is empty and the line ends after the quoted format.

Both quoted texts go through `withoutLineEnd`, because a trailing line end would otherwise split the error line before its closing quote. Building the longer text can itself throw, for instance when memory is short, and that would escape from the `catch` block. The helper therefore has its own `try` and falls back to logging the reason alone. A test should pass a runtime format with a negative width, then check that nothing is thrown and that the error line holds the reason, the format and the text before the failure. A second case should start with the bad field and check that the "formatted up to" part is absent.

@@ -171,6 +171,21 @@
     return true;
 }
 
+// A line whose format failed: the reason, the format as the code has it and,
+// when there is any, the text formatted before the failure.
+void tellBadFormat(spdlog::logger* logger, const char* why, fmt::string_view format, const fmt::memory_buffer& done) {
+    try {
+        std::string text = fmt::format("{} in the log line \"{}\"", why, withoutLineEnd(format.data(), format.size()));
+        if (done.size() > 0) {
+            text += fmt::format(", formatted up to \"{}\"", withoutLineEnd(done.data(), done.size()));
+        }
+        logger->log(toSpdlog(Level::error), spdlog::string_view_t(text.data(), text.size()));
+    } catch (const std::exception&) {
+        // No memory for the longer text, say: the reason alone.
+        logger->log(toSpdlog(Level::error), spdlog::string_view_t(why));
+    }
+}
+
 void tellHeld(spdlog::logger* logger, Level level, uint64_t held) {
     if (held == 0) return;
     const std::string text = fmt::format("{} more like this", held);
@@ -201,7 +216,7 @@
     } catch (const std::exception& e) {
         // Formats are checked when compiled; a bad dynamic width or the like
         // still must not end the process from a log line.
-        logger->log(toSpdlog(Level::error), spdlog::string_view_t(e.what()));
+        tellBadFormat(logger, e.what(), format, text);
         return;
     }
     logger->log(toSpdlog(level), withoutLineEnd(text.data(), text.size()));
